The hold tests pin the full text of one line and parts of a few others, so a wrong figure or a misplaced line elsewhere in the listing goes unnoticed. One test name promises holds listed best first, but only the top line is checked. For the two hands already tested, check that every hold appears once, that its class counts add up to the right number of draws, and that its ev follows from the pay table. Also check the best-first order for the jacks hand and the held cards for the joker hand. Short or missing output should fail with a clear message.

The hold command prints a header and then one line per way of keeping cards, which makes 32 lines for a five-card hand. The jacks test asserts that there are 33 lines, compares the header and the 11100 line in full, and then looks at the end of the 00000 line. The other 30 lines are only counted. They could repeat a mask, carry wrong counts or print a wrong ev, and the test would still pass.

The same weakness undermines the test's name, HoldListsAllHoldsBestFirst. Only the first position is pinned. If the program swapped the lines at l[5] and l[6], the size would still be 33, l[1] would still match, and the 00000 line would still be found by its prefix. The present lines accept that listing, although it is no longer sorted.

The joker test has a similar gap. It checks the header, the start of the 11111 line and a section of the 11110 line. It also indexes l[0] and l[1] without first checking how many lines came back, so a run that returned status 0 with no output would read past the end of the vector instead of failing cleanly.

One option is to paste the whole expected listing for each hand. That would pin everything, but the figures would have to come from the program itself, so they would only record what it prints today. I prefer to recompute, because each line already carries enough information to check itself: the class counts, the number of draws and the exact fraction for ev.

The 11100 line of the jacks hand shows how this works. Its counts 0, 1, 0, 0, 44, 11, 9, 27, 129, 267 and 593 add up to 1081, which is the printed draws value and also the number of ways to draw two cards from 47. With the table 800/50/25/8/5/4/3/2/1, the first nine classes pay 50 + 220 + 44 + 27 + 54 + 129 = 524. The printed fraction is 524/1081, so the new check accepts the line. If the x count were 592 instead, the sum would be 1080 and the check would fail, on whichever line the error occurred.

The 11110 line of the joker hand follows the same rule with the joker table. One royal at 150, eight flushes at 9 and three straights at 7 give 243 over 48 draws. The program prints 81/16, which is the same value in lowest terms. For that reason I compare by cross-multiplication: 81 times 48 and 243 times 16 are both 3888. The check therefore does not depend on how far a fraction is reduced.

Both variants print eleven classes, while both pay tables have nine values. In the jacks line the unpaid classes are w- and x, and in the joker line they are w and x. The 524 and 243 totals agree with paying nothing for them. A single helper can therefore take the pay table as a list, apply it to the leading classes and treat the remainder as zero. The caller also passes the number of cards outside the hand, which is 47 for jacks and 48 for joker.

The arithmetic has to stay exact, so the helper works in std::int64_t. The largest products combine a paid total with a denominator of at most 1533939 for jacks, or the 1712304 ways of drawing five from 48 for joker. Even if every draw paid 800, the result would stay in the low quadrillions, far below the limit of the type. The printed decimal is compared with its fraction within 2e-9, which allows for nine printed places whether the last one is rounded or cut.

Completeness comes from the masks. The helper requires each mask to be five characters long and to contain only 0 and 1, and it collects them in a set. Only 32 such strings exist, so a set of size 32 means that each hold is present. Together with the 33-line assertion, it also means that none is repeated.

I check the order only for the jacks hand. That run is charged once, a draw costs nothing, and net equals ev, so best first has one meaning there. Comparing each ev fraction with the one above it is then enough, and equal neighbours are allowed. The loop also confirms that the two fractions agree on each line it visits. The joker hand is charged twice, where ranking by net and ranking by ev could differ, and nothing in these tests states which one applies. I would rather leave that unasserted than guess.

The held cards are checked on the joker hand for a similar reason. Its cards 40, 49, 50, 51 and 52 are given in ascending order, so hand order and sorted order are the same and the expected list is unambiguous. The jacks hand has 43 before 39, and the lines I have do not settle how a hold containing both should print. For the joker hand, mask 10001 must give held=40,52, and the empty mask must give held=-, the form the jacks test already expects for holding nothing.

Two failure paths also need care. In the jacks test, none.size() - 14 wraps around when lineStarting returns an empty string, and substr then throws, which tells the reader little. An assertion that the line exists, with the output attached, comes first. In the joker test, the line count has to be asserted before anything is indexed. Inside the helper, SCOPED_TRACE attaches the whole line to any failure, because a bare mismatch between two integers would not say which hold is wrong.

The existing exact-text checks all stay, since they pin the format and the recomputation does not replace them. The new helper code needs std::count, std::set and fixed-width integers, so I include the matching headers, along with string and vector, rather than rely on what other headers bring in. The opening comment describes the helpers, so it should mention the recomputation as well. No further runs of the program are needed, because every new check reads output that the two tests already capture.

@@ -2,11 +2,17 @@
  * Runs talvern-odds commands in-process through talvern::odds::run, with empty input and captured
  * output and error streams. It checks the exact text of the hold and return commands, the
  * single-line error and status 2 for bad arguments, and that the help names the commands. Helpers
- * split the output into lines and pick the first line with a given prefix.
+ * split the output into lines, pick the first line with a given prefix, and recompute the figures
+ * of a hold listing from the class counts it prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "odds_cli.h"
 
@@ -37,6 +43,66 @@
     for (const std::string& l : lines(text))
         if (l.rfind(prefix, 0) == 0) return l;
     return {};
+}
+
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream s(line);
+    for (std::string field; s >> field;) out.push_back(field);
+    return out;
+}
+
+// The part of a field such as draws=1081 after the equals sign.
+std::string valueOf(const std::string& field) { return field.substr(field.find('=') + 1); }
+
+struct Fraction {
+    std::int64_t num = 0;
+    std::int64_t den = 0;
+};
+
+// Reads a fraction as the commands print it, such as (524/1081).
+Fraction parseFraction(const std::string& text) {
+    Fraction f;
+    char open = 0, slash = 0, close = 0;
+    std::istringstream s(text);
+    s >> open >> f.num >> slash >> f.den >> close;
+    EXPECT_TRUE(s && open == '(' && slash == '/' && close == ')' && f.den > 0) << text;
+    return f;
+}
+
+std::int64_t choose(std::int64_t n, std::int64_t k) {
+    std::int64_t ways = 1;
+    for (std::int64_t i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// Checks each line after the header against its own class counts. left is the number of cards
+// outside the hand; pays covers the leading classes, and the classes after them pay nothing.
+void checkHoldLines(const std::vector<std::string>& l, std::int64_t left, const std::vector<std::int64_t>& pays) {
+    std::set<std::string> masks;
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        SCOPED_TRACE(l[i]);
+        // Mask, held, ev and its fraction, net and its fraction, eleven class counts, draws.
+        const auto f = fields(l[i]);
+        ASSERT_EQ(f.size(), 18u);
+        ASSERT_EQ(f[0].size(), 5u);
+        ASSERT_EQ(f[0].find_first_not_of("01"), std::string::npos);
+        masks.insert(f[0]);
+        std::int64_t total = 0, paid = 0;
+        for (std::size_t c = 0; c < 11; ++c) {
+            const std::int64_t count = std::stoll(valueOf(f[6 + c]));
+            total += count;
+            if (c < pays.size()) paid += count * pays[c];
+        }
+        const std::int64_t draws = std::stoll(valueOf(f[17]));
+        EXPECT_EQ(draws, choose(left, std::count(f[0].begin(), f[0].end(), '0')));
+        EXPECT_EQ(total, draws);
+        // The printed fraction is reduced, so compare by cross-multiplication.
+        const Fraction ev = parseFraction(f[3]);
+        EXPECT_EQ(ev.num * draws, paid * ev.den);
+        EXPECT_NEAR(std::stod(valueOf(f[2])), static_cast<double>(ev.num) / static_cast<double>(ev.den), 2e-9);
+    }
+    EXPECT_EQ(masks.size(), 32u);
 }
 
 } // namespace
@@ -47,13 +113,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto l = lines(r.out);
     ASSERT_EQ(l.size(), 33u);
+    checkHoldLines(l, 47, {800, 50, 25, 8, 5, 4, 3, 2, 1});
     EXPECT_EQ(l[0], "hand jacks 1 2 3 43 39 pays 800/50/25/8/5/4/3/2/1 charge once");
     // The mask lists position 0 first, so 11100 keeps 1, 2 and 3. Charged once, a draw costs
     // nothing, so net equals ev.
     EXPECT_EQ(l[1],
               "11100 held=1,2,3 ev=0.484736355 (524/1081) net=0.484736355 (524/1081) "
               "r=0 q=1 k=0 h=0 f=44 s=11 t=9 d=27 w+=129 w-=267 x=593 draws=1081");
+    // Net equals ev on the other lines too, so best first means that ev never rises.
+    for (std::size_t i = 2; i < l.size(); ++i) {
+        const auto f = fields(l[i]);
+        EXPECT_EQ(f.at(3), f.at(5)) << l[i];
+        const Fraction above = parseFraction(fields(l[i - 1]).at(3));
+        const Fraction here = parseFraction(f.at(3));
+        EXPECT_GE(above.num * here.den, here.num * above.den) << l[i - 1] << "\n" << l[i];
+    }
     const std::string none = lineStarting(r.out, "00000 held=- ");
+    ASSERT_FALSE(none.empty()) << r.out;
     // Holding none draws five of the 47 cards left, C(47,5) = 1533939. The suffix is 14 characters
     // long.
     EXPECT_EQ(none.substr(none.size() - 14), " draws=1533939");
@@ -64,6 +140,7 @@
     const auto r = run({"hold", "joker", "40", "49", "50", "51", "52"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto l = lines(r.out);
+    ASSERT_EQ(l.size(), 33u) << r.out;
     EXPECT_EQ(l[0], "hand joker 40 49 50 51 52 pays 300/150/80/40/12/9/7/5/3 charge twice");
     EXPECT_EQ(l[1].rfind("11111 held=40,49,50,51,52 ev=150.000000000 (150/1) net=150.000000000 (150/1) p=0 r=1 ", 0), 0u);
     // Throwing the king of the royal: the joker makes it again (150), eight
@@ -73,6 +150,19 @@
     EXPECT_NE(ace.find(" ev=5.062500000 (81/16) net=4.062500000 (65/16) p=0 r=1 q=0 k=0 h=0 f=8 s=3 t=0 d=0 w=12 x=24 draws=48"),
               std::string::npos)
         << ace;
+    // The joker makes it 48 cards outside the hand.
+    checkHoldLines(l, 48, {300, 150, 80, 40, 12, 9, 7, 5, 3});
+    // Each line names the cards that its mask keeps, or - for none.
+    const std::vector<std::string> hand = {"40", "49", "50", "51", "52"};
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        const auto f = fields(l[i]);
+        ASSERT_EQ(f.at(0).size(), hand.size()) << l[i];
+        std::string held;
+        for (std::size_t c = 0; c < hand.size(); ++c)
+            if (f[0][c] == '1') held += (held.empty() ? "" : ",") + hand[c];
+        if (held.empty()) held = "-";
+        EXPECT_EQ(f.at(1), "held=" + held) << l[i];
+    }
 }
 
 TEST(OddsCommands, ReturnPrintsTheExactFigures) {
